The layout tests do not cover the army formation preset, although it is a file image like the other tables they guard. If two of its fields trade places, presets on disk are misread without any test failing. Pin its field positions and row placement.

The opening comment lists the tables whose byte layout these tests hold, so that records read whole from files and saves stay where their readers expect them. Formation presets are missing from that list. From the rest of the program I know that `FormationBlock` is the image of a preset file and that its rows are `FormationRow` records of twelve ints. The header does assert the sizes of both structs, but a size assertion says nothing about the order of the fields.

A concrete case shows the gap. Suppose `soldiers` and `troopType` in `FormationRow` are swapped. The row is still 48 bytes and the block still 3072, so the size assertions hold, yet a preset saved with 600 soldiers and troop type 2 loads as 2 soldiers and troop type 600. With the new test, `soldiers` is expected at byte 4 but sits at 8, and `troopType` is expected at 8 but sits at 4, so both expectations fail and name the field.

I write the offsets as a word index times 4, as the neighbouring officer slot and war state tests do, because the index can then be compared directly with the struct's field order. I pin each field from `officer` to `formation`. I leave out `reserved9` and the spare words, because the header says that `reserved9` is never read and gives the spare words no meaning. I do not repeat the two struct sizes, since the header already refuses to compile when they change.

The position of a row within the block needs its own check, because a preset is addressed by group and then by row. One element off both axes is enough: `rows[1][2]` comes after one full group of 8 rows and two more rows, so it must start at 10 times 48, which is byte 480. A group index that no longer strides over 8 rows, or a field placed ahead of `rows`, moves that number. The opening comment also has to name the presets, otherwise its list of covered tables becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Pins the byte layout of the battle map, castle requests, progress flags, officer slots, war
- * state, weather particles, unit notes and engagement tables, so that records read whole from
- * files and saves, and words read under two names, stay where the readers expect them. Most
- * offsets are written as a word index times 4, which makes each listed field one 4-byte word.
+ * Pins the byte layout of the battle map, castle requests, progress flags, officer slots, formation
+ * presets, war state, weather particles, unit notes and engagement tables, so that records read
+ * whole from files and saves, and words read under two names, stay where the readers expect them.
+ * Most offsets are written as a word index times 4, which makes each listed field one 4-byte word.
  * Table sizes are checked through sizeof. A field that is moved, widened or reordered fails here
  * before any file or save is misread. The terrain test also checks the water flag of every terrain
  * code and a few fixed values.
@@ -81,6 +81,21 @@
     EXPECT_EQ(sizeof battleUnits / sizeof battleUnits[0], 150u);
 }
 
+// A formation preset is a FormationBlock as it lies in its file.
+TEST(SubsystemTablesLayout, FormationPresetWordsSitAtTheirFileOffsets) {
+    EXPECT_EQ(offsetof(FormationRow, officer), 0 * 4u);
+    EXPECT_EQ(offsetof(FormationRow, soldiers), 1 * 4u);
+    EXPECT_EQ(offsetof(FormationRow, troopType), 2 * 4u);
+    EXPECT_EQ(offsetof(FormationRow, inUse), 3 * 4u);
+    EXPECT_EQ(offsetof(FormationRow, shipKind), 4 * 4u);
+    EXPECT_EQ(offsetof(FormationRow, cannon), 5 * 4u);
+    EXPECT_EQ(offsetof(FormationRow, unit), 6 * 4u);
+    EXPECT_EQ(offsetof(FormationRow, backRow), 7 * 4u);
+    EXPECT_EQ(offsetof(FormationRow, formation), 8 * 4u);
+    // Group 1, row 2 follows one whole group of 8 rows and two more rows of 48 bytes.
+    EXPECT_EQ(offsetof(FormationBlock, rows[1][2]), (8 + 2) * 48u);
+}
+
 TEST(SubsystemTablesLayout, WarStateFieldsInOrder) {
     EXPECT_EQ(offsetof(WarState, result), 6 * 4u);
     EXPECT_EQ(offsetof(WarState, weather), 13 * 4u);
